FE_PickSkyConditions does not understand the random weather choice. Passed the stored value 2, it sets a clear day, even when the player has chosen a night game. FE_SetupGame gets random weather right only because it resolves the choice itself before the call, and any other caller has to repeat that step. Let FE_PickSkyConditions accept the pre-game weather choice as stored, random included, with the odds that FE_SetupGame uses today. Results for clear, overcast and unknown weather must stay the same, and so must the random draws that a game set-up takes.

The pre-game screen stores two choices that decide the sky, skychoice for the weather and timeofday for the time, and both use 2 for random. FE_PickSkyConditions handles the two unevenly. It reads timeofday itself and resolves a random time with a draw, but it expects the weather to arrive already resolved. Its last branch says so in a comment: any weather other than 0 or 1 gives a clear day, so random weather must be resolved before the call.

The missing step sits in FE_SetupGame, which copies skychoice into a local, replaces 2 by overcast one time in four and clear otherwise, and then makes the call. The rule for random weather therefore belongs to one caller and not to the function that picks the sky. The pre-game screen also calls FE_PickSkyConditions with a weather value. It probably resolves the random choice first, but that still has to be checked.

The failure is silent. With weather 2 and timeofday 1, the present function falls into the last branch and stores SKY_CLEARDAY, which is 2. The player asked for random weather at night and gets a day game. Nothing marks the value as unexpected, because the same branch also serves values that are no choice at all.

I want the function to settle both choices. The weather goes through a small helper that returns any value but 2 unchanged and draws only for 2. The time goes through a second helper of the same shape, which also takes the settled weather, because the odds of a night depend on it: one in four when clear, one in three when overcast. After that, the branches only map a known weather and a known time to a sky value, and the two random cases inside them are no longer needed.

The smaller alternative is to copy the draw from FE_SetupGame into FE_PickSkyConditions and leave the time handling alone. That works, but the odds would then be written out in three expressions, two with a mask and one with a remainder. I prefer to name the three odds next to the sky values and share one helper that is true one time in n. For n equal to 4, getrandom() % 4 == 0 holds for exactly the same draws as (getrandom() & 3) == 0, so this does not alter any outcome.

I also considered exposing a separate function that resolves the weather, so that callers could run it before picking the sky. That needs a new declaration and still leaves each caller to remember a step. Accepting the stored choice keeps the signature and removes the step.

The order of the draws matters as much as the odds. FE_SetupGame draws for the weather first and for the time second, and a game set up from known seeds has to come out the same. The new function keeps that order, and the time helper needs the weather anyway. FE_SetupGame then passes gamesettings.skychoice straight in and takes the same number of draws as today: none, one or two, depending on how many of the two choices are random.

Take both choices random, with draws of 4 and then 6. Today FE_SetupGame turns the 4 into overcast, and the 6 is divisible by 3, so the sky is SKY_OVERCASTNIGHT, which is 1. With the new code the same two draws meet the same tests inside FE_PickSkyConditions and give the same value. For the direct call that fails today, weather 2 with timeofday 1, a draw of 8 now gives SKY_OVERCASTNIGHT and a draw of 5 gives SKY_CLEARNIGHT, which is 0. Neither can turn into a day game any more.

Unknown weather needs some care. A value such as 5 gives a clear day today and takes no draw, even when the time is random, because the last branch never looks at the time. If I settled the time before testing the weather, the sky would still be right, but one draw would be used up and later random results would shift. So the test for a weather other than 0 or 1 comes directly after the weather is settled, and it returns before the time is read. The main branch that follows then has just two arms, clear and overcast.

An unknown time also keeps its present behaviour. The time helper hands back anything but 2 unchanged, and the branches still test only for 0 and 1, so a stored time of 3, for example, leaves gamesettings.sky as it was. I keep that in the comment above the function, since it is easy to mistake for an oversight.

As for callers, the network set-up passes a plain 0 and sees no difference. A caller that resolves the weather first passes 0 or 1 and also gets what it gets today, draw for draw. The only input whose result differs is 2. The comment that tells callers to resolve random weather first becomes false and has to go, and the opening comment should say that the choices can be handed over as they are stored.

Tests should pin down three things. With weather 2 and a fixed time of 1, the sky must always be one of the two night values, and over many seeds both must turn up; with time 0 the same goes for the two day values. From a given seed, FE_PickSkyConditions(2) must give the sky that results from drawing the weather by hand and then passing 0 or 1, which also fixes the order of the draws. Finally, weather 5 with a random time must give a clear day and leave the generator where it was, which can be checked by comparing the next getrandom() with the one that follows from the same seed without the call.

@@ -18,9 +18,15 @@
 // settles sky, park, designated hitter and options before GAMESETUP_SetupGame runs. The park is
 // then chosen again from the home club held in gamestate, so that step has to come last. The
 // smaller functions can also be called alone and act on whatever those two structures hold at the
-// time.
+// time. FE_PickSkyConditions settles random weather and a random time itself, so the pre-game
+// choices can be handed over as they are stored.
 enum { ALLSTARPARK = 5, LEAGUECLUBS = 30, NOFINISH = 255 };
 enum { SKY_CLEARNIGHT = 0, SKY_OVERCASTNIGHT = 1, SKY_CLEARDAY = 2, SKY_OVERCASTDAY = 3 };
+// The pre-game choices of weather and of time both store 2 for random.
+enum { RANDOMCHOICE = 2 };
+// How rare the random outcomes are, each one time in so many: overcast weather, then night when
+// clear and night when overcast.
+enum { OVERCASTODDS = 4, CLEARNIGHTODDS = 4, OVERCASTNIGHTODDS = 3 };
 
 // One saved assignment, overwritten by each save. It starts as zeros, so a restore before any save
 // would put every slot on side 0.
@@ -56,29 +62,54 @@
     }
 }
 
+// True one time in n; takes one random draw.
+static bool onein(int n)
+{
+    return getrandom() % n == 0;
+}
+
+// The weather for a pre-game choice: 0 clear, 1 overcast. Only the random choice takes a draw, and
+// any other value comes back unchanged.
+static int settleweather(int choice)
+{
+    if (choice != RANDOMCHOICE)
+        return choice;
+    return onein(OVERCASTODDS) ? 1 : 0;
+}
+
+// The time for a pre-game choice: 0 day, 1 night. The odds of a night depend on the weather, which
+// has to be settled already. Only the random choice takes a draw here too.
+static int settletime(int choice, int weather)
+{
+    if (choice != RANDOMCHOICE)
+        return choice;
+    return onein(weather == 1 ? OVERCASTNIGHTODDS : CLEARNIGHTODDS) ? 1 : 0;
+}
+
+// The weather is a pre-game choice: 0 clear, 1 overcast, 2 random. The time comes from the match
+// settings, and one outside 0 to 2 leaves the sky as it was.
 void FE_PickSkyConditions(int weather)
 {
-    // A random draw is taken only for time 2, where night comes up one time in four when clear and
-    // one in three when overcast. A time outside 0 to 2 leaves the sky as it was.
-    int time = gamesettings.timeofday;
+    // The weather is drawn before the time. A game set up from the same seeds relies on this order.
+    weather = settleweather(weather);
+    if (weather != 0 && weather != 1) {
+        // Not a weather choice: a clear day whatever the time. Returning before the time is
+        // settled keeps this case free of random draws.
+        gamesettings.sky = SKY_CLEARDAY;
+        return;
+    }
+
+    int time = settletime(gamesettings.timeofday, weather);
     if (weather == 0) {
         if (time == 0)
             gamesettings.sky = SKY_CLEARDAY;
         else if (time == 1)
             gamesettings.sky = SKY_CLEARNIGHT;
-        else if (time == 2)
-            gamesettings.sky = (getrandom() & 3) == 0 ? SKY_CLEARNIGHT : SKY_CLEARDAY;
-    } else if (weather == 1) {
+    } else {
         if (time == 0)
             gamesettings.sky = SKY_OVERCASTDAY;
         else if (time == 1)
             gamesettings.sky = SKY_OVERCASTNIGHT;
-        else if (time == 2)
-            gamesettings.sky = getrandom() % 3 == 0 ? SKY_OVERCASTNIGHT : SKY_OVERCASTDAY;
-    } else {
-        // Any weather other than 0 or 1 gives a clear day whatever the time, so random weather
-        // must be resolved before the call.
-        gamesettings.sky = SKY_CLEARDAY;
     }
 }
 
@@ -142,11 +173,8 @@
     FE_GiveUserFirstController();
     FE_SaveControllers();
 
-    // Random weather is overcast one game in four.
-    int weather = gamesettings.skychoice;
-    if (weather == 2)
-        weather = (getrandom() & 3) == 0 ? 1 : 0;
-    FE_PickSkyConditions(weather);
+    // The stored choice goes in as it is; random weather is settled inside.
+    FE_PickSkyConditions(gamesettings.skychoice);
 
     MATCHUP_SetStadium(MATCHUP_HomeStadium(home));
     uint8_t *play = gamestate.play.b;
